The bot's decision tests cover a narrow set of screens. The spear thrusts only from the left wall, always spans the whole shaft and is always held back, and the rail blade threatens only a rope on the right. The steering test puts its single blade directly below the centre, so a bot that swerves for any blade on screen, or towards a wall, would still pass. Please cover both sides of the shaft, a held-out spear and one too short to matter, blades that are not in the way, and falls beside either wall. The existing checks must stay.

The spear test drives the bot through two states of one spear. Both come from `LeftWallSpear`, which fixes `h.x` at -540 and `h.side` at 1, and both use a length of 1080. The only difference between the two cases is `stopTimer`, 0.2 against 1.75. A bot that read nothing but the remaining hold, and ignored the side, the length and the phase, could satisfy both checks.

The rail blade test has the same kind of gap. The character and the rope are at x 200 and the blade is at x 100, so "at the rope" always means `direction` 1 and "away" always means -1. A decision that mistook the sign of `direction` for the danger itself would pass. A rope on the other half of the shaft separates the two readings.

The steering test is the loosest. Its blade is either directly under the character or absent, and the check is that some steering key is held exactly when the blade exists. That does not show that the bot steers because the blade is in its way, since reacting to any blade on screen gives the same answers. It also accepts either key, which is right in the middle of the shaft but says nothing about choosing the side that has room.

I want to close these gaps in the existing tables where they fit, because each row carries its own trace text and a failure names the screen that broke. Only the wall situation needs a test of its own, since it asks which key is held rather than whether one is held. Folding it into the steering table would mean a column for the expected key that the centre case cannot fill honestly.

The spear helper has to change first. It takes the anchor and the move direction as separate arguments, and the call site works out the anchor by hand as `-(1080 - 75)`, repeating the value of `valSpearViewLength`. With several lengths that becomes easy to get wrong. `WallSpear` therefore takes a side and whether the spear is out, and derives the rest. A held-back spear gets `anchor` equal to `-h.hideLength` and `moveDirection` 1, while a held-out one gets 0 and -1. For the present inputs this is the same hazard as before: length 1080 gives a `hideLength` of 1005 and an anchor of -1005.

The mirrored spear is at x 540 with `side` -1. `BotHazard` describes the anchor as measured along the spear's own x, so the anchor needs no sign flip. At a length of 1080 the spear covers the shaft from either wall, and the timing at the rope's column in the middle is identical. The expected answers are therefore the same as on the left: wait with 0.2 s of the hold left, jump with 1.75 s left.

The held-out spear is the case where the phase matters. With 0.1 s of the hold left and a speed of 3000 pixels per second, its tip needs 0.18 s to travel the 540 pixels back to the middle, so the rope's column is clear after about 0.28 s. The spear is fully back after about 0.44 s and then holds for 1.75 s. The jump reaches that height in about 0.95 s, well inside the gap, so the bot should jump. Its `stopTimer` is even shorter than in the waiting case, which is exactly what rules out a decision based on that number alone.

The short spear has the same 0.2 s hold as the waiting case but a length of 300. Starting at -540 it ends at -240, which leaves the column at x 0 and everything to its right open. `AutoplayerBrain` is documented to jump when some way down is clear of every piece it can see, so the expected answer is a jump. I choose 300 rather than a length near 540 because I do not want the result to hang on the width of the character.

For the rail I keep the ends at -400 and 400 and mirror only the blade's fraction. With `side` 1 the new expression gives 0.625, which is x 100 as today. With `side` -1 it gives 0.375, which is x -100. The rail runs 0.5 of its 800 pixels per second, that is 400 pixels per second, so the blade covers the 100 pixels to the rope in 0.25 s on both sides. On the left, `direction` -1 is now the dangerous one and must suppress the grab, while 1 must allow it. Swapping `startX` and `endX` would also mirror the scene, but then `direction` would keep its old meaning and the sign confusion would stay hidden.

The steering table gains two blades that should change nothing. One is level with the existing blade at 500 pixels below but 450 pixels to the side, and the other is 400 pixels above a character already falling at 1000 pixels per second. Falling straight is already the expected answer with no blade, and neither of these touches the straight way down, so no key should be held. The second position is still inside the view, whose top is 460 pixels above the character, so the screen is one that a player could see.

Beside a wall the direction becomes determined. At x 480 only 60 pixels remain to the wall at 540, which is probably too little for the character to pass a blade centred at 480, so the bot should hold left and not right. At x -480 the answer is reversed. Checking both keys also excludes holding them together. I place the character this close on purpose, because further in there might be room on both sides and the check would then depend on scoring details that a test should not fix.

I leave out how the bot weighs coins and time items, because the exact steering there depends on its scoring and its candidate columns. Each screen here has an answer that follows from the geometry or from the documented behaviour of the bot. The checks on pressing and on opposite keys in the steering loop remain and now also apply to the two new blade positions.

@@ -23,17 +23,27 @@
     return v;
 }
 
-BotHazard LeftWallSpear(float y, float length, float stopTimer, int moveDirection, float anchor) {
+// A spear in the left wall (side 1) or the right one (side -1), with stopTimer seconds of its hold
+// left: held all the way out before it pulls back, or held back before it thrusts.
+BotHazard WallSpear(float side, float y, float length, bool out, float stopTimer) {
     BotHazard h;
     h.kind = BotHazardKind::Spear;
-    h.x = -540;
+    h.x = -540 * side;
     h.y = y;
-    h.side = 1;
+    h.side = side;
     h.length = length;
     h.hideLength = length - GameTrapPieceSpear::valSpearViewLength;
-    h.anchor = anchor;
+    h.anchor = out ? 0 : -h.hideLength;
     h.stopTimer = stopTimer;
-    h.moveDirection = moveDirection;
+    h.moveDirection = out ? -1 : 1;
+    return h;
+}
+
+BotHazard BladeAt(float x, float y) {
+    BotHazard h;
+    h.kind = BotHazardKind::Blade;
+    h.x = x;
+    h.y = y;
     return h;
 }
 
@@ -44,42 +54,55 @@
 
 TEST(AutoplayerBrain, OnARopeItWaitsForASpearThatWouldHitAndJumpsWhenItStaysBack) {
     // A spear across the whole shaft 300 pixels below a short rope: a jump reaches its height in
-    // about 0.95 s, while the spear is out from 0.35 s to 1.2 s after a 0.2 s hold.
+    // about 0.95 s, while the spear is out from 0.35 s to 1.2 s after a 0.2 s hold. Held out with
+    // 0.1 s left, it has cleared the rope's column by 0.3 s and stays back for longer than the jump
+    // needs. The short spear ends 240 pixels beside that column.
     struct Case {
         const char* what;
+        float side, length;
+        bool out;
         float stopTimer;
         bool jumps;
     };
-    for (const Case& c : {Case{"about to thrust", 0.2f, false}, Case{"just pulled back", 1.75f, true}}) {
+    for (const Case& c : {Case{"left, about to thrust", 1, 1080, false, 0.2f, false},
+                          Case{"right, about to thrust", -1, 1080, false, 0.2f, false},
+                          Case{"left, just pulled back", 1, 1080, false, 1.75f, true},
+                          Case{"right, just pulled back", -1, 1080, false, 1.75f, true},
+                          Case{"left, about to pull back", 1, 1080, true, 0.1f, true},
+                          Case{"left, about to thrust but short", 1, 300, false, 0.2f, true}}) {
         SCOPED_TRACE(c.what);
         AutoplayerView v = Screen(0, 0, true);
         v.AddRope({0, 100, 0});
-        v.AddHazard(LeftWallSpear(-300, 1080, c.stopTimer, 1, -(1080 - 75)));
+        v.AddHazard(WallSpear(c.side, -300, c.length, c.out, c.stopTimer));
         EXPECT_EQ(Decide(v).press, c.jumps);
     }
 }
 
 TEST(AutoplayerBrain, DoesNotGrabARopeThatARunningBladeIsAboutToCross) {
     // Falling too fast to steer for long, beside a rope; a rail blade at the character's height
-    // runs toward the rope (reaching it in 0.25 s) or away from it.
+    // runs toward the rope (reaching it in 0.25 s) or away from it. The rope is in the right half of
+    // the shaft (side 1) or the left one (side -1).
     struct Case {
         const char* what;
+        float side;
         int direction;
         bool grabs;
     };
-    for (const Case& c :
-         {Case{"blade running at the rope", 1, false}, Case{"blade running away", -1, true}}) {
+    for (const Case& c : {Case{"blade running at the right rope", 1, 1, false},
+                          Case{"blade running away from the right rope", 1, -1, true},
+                          Case{"blade running at the left rope", -1, -1, false},
+                          Case{"blade running away from the left rope", -1, 1, true}}) {
         SCOPED_TRACE(c.what);
-        AutoplayerView v = Screen(200, 0, false);
+        AutoplayerView v = Screen(200 * c.side, 0, false);
         v.vy = -3000;
-        v.AddRope({200, 300, -900});
+        v.AddRope({200 * c.side, 300, -900});
         BotHazard rail;
         rail.kind = BotHazardKind::RailBlade;
         rail.x = 0;
         rail.y = 0;
         rail.startX = -400;
         rail.endX = 400;
-        rail.lerp = 0.625f;  // the blade at x 100
+        rail.lerp = 0.5f + 0.125f * c.side;  // the blade at x 100 on the rope's side
         rail.lerpPerSec = 0.5f;
         rail.direction = c.direction;
         v.AddHazard(rail);
@@ -91,24 +114,37 @@
     struct Case {
         const char* what;
         bool blade;
+        float bladeX, bladeY;
+        bool steers;
     };
-    for (const Case& c : {Case{"blade 500 px below", true}, Case{"nothing below", false}}) {
+    for (const Case& c : {Case{"blade 500 px below", true, 0, -500, true},
+                          Case{"blade below but far to the side", true, 450, -500, false},
+                          Case{"blade already passed", true, 0, 400, false},
+                          Case{"nothing below", false, 0, 0, false}}) {
         SCOPED_TRACE(c.what);
         AutoplayerView v = Screen(0, 0, false);
         v.vy = -1000;
-        if (c.blade) {
-            BotHazard blade;
-            blade.kind = BotHazardKind::Blade;
-            blade.x = 0;
-            blade.y = -500;
-            v.AddHazard(blade);
-        }
+        if (c.blade) v.AddHazard(BladeAt(c.bladeX, c.bladeY));
         const BotKeys keys = Decide(v);
-        EXPECT_EQ(keys.left || keys.right, c.blade);
+        EXPECT_EQ(keys.left || keys.right, c.steers);
         EXPECT_FALSE(keys.left && keys.right);
         EXPECT_FALSE(keys.press) << "no rope to grab";
     }
 }
 
+TEST(AutoplayerBrain, SteersAwayFromTheWallAroundABladeBelow) {
+    // 60 pixels from a wall the only room beside the blade is toward the middle of the shaft.
+    for (const bool atRightWall : {true, false}) {
+        SCOPED_TRACE(atRightWall ? "at the right wall" : "at the left wall");
+        const float x = atRightWall ? 480 : -480;
+        AutoplayerView v = Screen(x, 0, false);
+        v.vy = -1000;
+        v.AddHazard(BladeAt(x, -500));
+        const BotKeys keys = Decide(v);
+        EXPECT_EQ(keys.left, atRightWall);
+        EXPECT_EQ(keys.right, !atRightWall);
+    }
+}
+
 }  // namespace
 }  // namespace vf
